The AnimationController tests leave holes in the rule they exist to pin, that all requests share one pending completion. The empty-name case hands over a callback that does nothing, so it would pass even if that callback ran. HasPending is not checked at any stage of a completion's life. Several pairings are also uncovered: a flash followed by another request, and an ignored or unknown animation arriving while a completion is pending. Please cover these, along with flashes under a stopped time scale, flashes from a low opacity, and an endless flash being taken over.

The clearest weakness is in AnEmptyNameNeverCallsBack. It starts Hit with a callback that sets called, then sends an empty name with the callback `[] {}`, and after one second expects called to be true. That proves the completion for Hit survives the empty request. It proves nothing about the claim in the test's name, because a lambda with an empty body leaves no trace when it runs.

Take a controller that wrongly queues the empty request's callback separately while leaving Hit's completion alone. Under the present lines, called becomes true after 0.8 s, the stray callback runs unseen, and the test passes. If both callbacks write their names into a list instead, the same controller produces a list holding both "hit" and "empty". Comparing that list with one that holds "hit" alone then fails.

The second gap is HasPending. The controller declares it as reporting the completion or flash still to come, yet TheCallbackComesAfterOnePlayThrough only counts calls and measures the 0.8 s. A handle that stays active after the callback has run would go unnoticed, although code that asks whether something is still pending would get the wrong answer. The natural place to check this is along one ordinary completion: false after a request without a callback, true after one with a callback, and false again once that callback has run.

The third gap is in the pairings. The controller's contract says that a newer SetAnim with a callback, or a FlashAnim, cancels the older pending completion, while a SetAnim without a callback leaves it alone. That rule applies whether the pending thing is an animation's completion or a flash, and whether or not the newer request manages to start a clip. The combinations worth adding are those with a flash as the older request, and those where the newer animation request starts nothing but still brings a callback.

I want these pairings in one table, because they all follow the same steps: clear the tracks, make the older request, let it run for 0.1 s, make the newer one, wait two seconds, and look at who was answered. Separate tests would repeat those steps six times and hide the one thing that differs. Each row holds two closures, for which AnimationController::Callback already has the right type, and the name of the request that should be answered.

The timings have to make each row meaningful. The older request is either a flash of four swings at 0.2 s each, so 0.8 s, or a clip of 0.5 s or 0.8 s. After 0.1 s every one of them is still running, and I assert HasPending at that point so that a row cannot pass merely because its older request had already ended. The two-second wait outlasts both requests, so a callback that was only delayed would still show up in the list.

Two rows deserve a closer look. When Run loops on track 0 and the same loop is requested again with a new callback, the request is ignored, but its callback is due at the next update and it takes the place of the first one. The list must therefore hold "newer" alone. An unknown animation name behaves the same way, since it also changes nothing and only an empty name is exempt from calling back. Both are easy to break by returning early when SetAnim yields 0.

To record who was answered, I add a small helper to the fixture that returns a callback noting its name in a member list. Boolean flags would need one variable per request and would miss a callback that runs twice, whereas the list shows identity, count and order at once. The tests that already use local flags or lists say what they need to, so I leave their recording as it is and use the helper only in the new or rewritten cases.

AnIgnoredLoopCallsBackAtTheNextUpdate has a smaller hole. It checks called after Step(), which also holds if the controller runs the callback directly inside SetAnim. That difference matters to a caller, because a synchronous callback would run before the request has returned. Checking that called is still false before the step separates the two, and checking HasPending afterwards shows that the zero-length wait has been cleared away.

For the empty name I also want the case where nothing is pending beforehand. The request must not create a pending completion, so HasPending stays false and the list is still empty a second later. After that the test repeats the present scenario with Hit running, now with both callbacks observable. The old check that Hit is still answered survives inside the list comparison, together with its message.

An endless flash needs a test of its own for being taken over, because its callback is not expected in any case. If a controller replaced its handle without stopping the old tween, the opacity would simply keep swinging. I start the flash, wait 0.3 s, which is the middle of the second swing, and then request Hit with a callback. From there a flash still running would move the opacity noticeably within 0.1 s, so requiring the same value after that time exposes it. I do not pin which value it stops at, since the contract does not promise one.

The flash is described as swinging between the current opacity and 0.5, which means that it rises when it starts below 0.5. With an opacity of 0.2 and two swings, the value should climb to about 0.5 after 0.2 s, fall back, and be set to 1 at about 0.4 s. A controller that assumed a start at 1 would reach a much higher value on the way. The sampler has to stop before the frame in which the callback runs, because the opacity is already 1 by then and would hide the real peak.

Flashes are also meant to run on real time, so I add a case that sets the time scale to 0, runs two swings, and expects both the callback and full opacity after one second. The fixture probably already restores the time scale to 1 before each test, as the present real-time test for completions relies on the same thing, so I add no cleanup.

I leave one area out on purpose. Disabling the controller probably also affects a pending tween, but the contract does not state what happens, and a test would only freeze a guess. The expected values in the new checks come from the documented behaviour, the clip lengths and the swing length of 0.2 s. The file's opening comment lists what the tests pin, so it should mention HasPending as well.

@@ -2,9 +2,9 @@
  * Drives an AnimationController against a real skeleton whose clips have known lengths: Idle 1 s,
  * Run 0.5 s, Hit 0.8 s. SetAnim starts a clip on a track, returns its duration and may take a
  * completion callback; FlashAnim swings the opacity and may take one too. The tests pin how these
- * requests share one pending completion: which of them replace it, which leave it alone, and that
- * it runs on real time. Time moves only through the stepping helpers, so measured times are whole
- * frames and are compared with a tolerance of two.
+ * requests share one pending completion: which of them replace it, which leave it alone, when
+ * HasPending reports it, and that it runs on real time. Time moves only through the stepping
+ * helpers, so measured times are whole frames and are compared with a tolerance of two.
  */
 #include "core/AnimationController.h"
 
@@ -47,7 +47,13 @@
     return e ? e->AnimationName() : "";
   }
   const TrackEntry* Entry(int track) const { return view->GetAnimationState()->GetCurrent(track); }
-
+  // A callback that notes its name in `ran`, which then tells who was answered, how often and in
+  // which order.
+  AnimationController::Callback Record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+
+  std::vector<std::string> ran;
   std::filesystem::path skeletonFolder;
   SkeletonAnimation* view = nullptr;
   AnimationController* controller = nullptr;
@@ -100,9 +106,13 @@
 
 TEST_F(AnimationControllerTest, TheCallbackComesAfterOnePlayThrough) {
   int calls = 0;
+  controller->SetAnim(0, "Idle", true);
+  EXPECT_FALSE(controller->HasPending()) << "without a callback there is nothing to wait for";
   controller->SetAnim(0, "Hit", false, [&] { ++calls; });
+  EXPECT_TRUE(controller->HasPending());
   const double took = SecondsUntil([&] { return calls > 0; }, 3.0);
   EXPECT_NEAR(took, 0.8, 2 * coretest::kFrame);
+  EXPECT_FALSE(controller->HasPending()) << "the completion has been delivered";
   // Runs well past further multiples of 0.8 s to show that the callback does not repeat.
   StepSeconds(2.0);
   EXPECT_EQ(calls, 1);
@@ -129,8 +139,10 @@
   StepSeconds(0.2);
   bool called = false;
   controller->SetAnim(0, "Run", true, [&] { called = true; });
+  EXPECT_FALSE(called) << "not from inside the request";
   Step();
   EXPECT_TRUE(called);
+  EXPECT_FALSE(controller->HasPending());
 }
 
 // Only a request that brings its own callback takes over the pending completion. Idle on track 1
@@ -143,12 +155,51 @@
   EXPECT_TRUE(called);
 }
 
+// The older request is still pending when the newer one arrives, and the wait afterwards outlasts
+// both. The list therefore shows which of the two was answered and that the other was dropped.
+TEST_F(AnimationControllerTest, EachPairOfRequestsAnswersExactlyOne) {
+  struct Case {
+    const char* what;
+    AnimationController::Callback older;
+    AnimationController::Callback newer;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {"animation after a flash", [&] { controller->FlashAnim(4, Record("older")); },
+       [&] { controller->SetAnim(0, "Hit", false, Record("newer")); }, "newer"},
+      {"flash after a flash", [&] { controller->FlashAnim(4, Record("older")); },
+       [&] { controller->FlashAnim(2, Record("newer")); }, "newer"},
+      {"ignored loop after an animation", [&] { controller->SetAnim(0, "Run", true, Record("older")); },
+       [&] { controller->SetAnim(0, "Run", true, Record("newer")); }, "newer"},
+      {"unknown name after an animation", [&] { controller->SetAnim(0, "Hit", false, Record("older")); },
+       [&] { controller->SetAnim(0, "NoSuchAnimation", false, Record("newer")); }, "newer"},
+      {"no callback after a flash", [&] { controller->FlashAnim(4, Record("older")); },
+       [&] { controller->SetAnim(0, "Hit", false); }, "older"},
+      {"empty name after a flash", [&] { controller->FlashAnim(4, Record("older")); },
+       [&] { controller->SetAnim(0, "", false, Record("newer")); }, "older"},
+  };
+  for (const Case& c : cases) {
+    view->GetAnimationState()->ClearTracks();
+    ran.clear();
+    c.older();
+    StepSeconds(0.1);
+    EXPECT_TRUE(controller->HasPending()) << c.what;
+    c.newer();
+    StepSeconds(2.0);
+    EXPECT_EQ(ran, std::vector<std::string>{c.answered}) << c.what;
+    EXPECT_FALSE(controller->HasPending()) << c.what;
+  }
+}
+
 TEST_F(AnimationControllerTest, AnEmptyNameNeverCallsBack) {
-  bool called = false;
-  controller->SetAnim(0, "Hit", false, [&] { called = true; });
-  controller->SetAnim(0, "", false, [] {});
-  StepSeconds(1.0);
-  EXPECT_TRUE(called) << "and it does not cancel the pending one either";
+  controller->SetAnim(0, "", false, Record("empty"));
+  EXPECT_FALSE(controller->HasPending());
+  StepSeconds(1.0);
+  EXPECT_TRUE(ran.empty());
+  controller->SetAnim(0, "Hit", false, Record("hit"));
+  controller->SetAnim(0, "", false, Record("empty"));
+  StepSeconds(1.0);
+  EXPECT_EQ(ran, std::vector<std::string>{"hit"}) << "and it does not cancel the pending one either";
 }
 
 TEST_F(AnimationControllerTest, CompletionRunsOnRealTime) {
@@ -194,6 +245,46 @@
   StepSeconds(5.0);
   EXPECT_FALSE(called);
   EXPECT_LT(view->Alpha(), 1.f + 1e-6f);
+  EXPECT_TRUE(controller->HasPending()) << "it is still swinging";
+}
+
+// The request arrives in the middle of a swing, so a flash that went on would move the opacity
+// within the next 0.1 s.
+TEST_F(AnimationControllerTest, AnEndlessFlashStopsWhenAnAnimationTakesOver) {
+  controller->FlashAnim(-1, Record("flash"));
+  StepSeconds(0.3);
+  controller->SetAnim(0, "Hit", false, Record("hit"));
+  const float left = view->Alpha();
+  StepSeconds(0.1);
+  EXPECT_FLOAT_EQ(view->Alpha(), left);
+  StepSeconds(2.0);
+  EXPECT_EQ(ran, std::vector<std::string>{"hit"});
+  EXPECT_FALSE(controller->HasPending());
+}
+
+TEST_F(AnimationControllerTest, AFlashFromALowOpacityRisesToHalf) {
+  view->SetAlpha(0.2f);
+  controller->FlashAnim(2, Record("flash"));
+  float highest = 0.f;
+  // The frame that calls back has already restored full opacity, so it is not sampled.
+  const double took = SecondsUntil(
+      [&] {
+        if (!ran.empty()) return true;
+        highest = std::max(highest, view->Alpha());
+        return false;
+      },
+      3.0);
+  EXPECT_NEAR(took, 2 * 0.2, 2 * coretest::kFrame);
+  EXPECT_NEAR(highest, 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(view->Alpha(), 1.f);
+}
+
+TEST_F(AnimationControllerTest, AFlashRunsOnRealTime) {
+  Time::SetTimeScale(0.f);
+  controller->FlashAnim(2, Record("flash"));
+  StepSeconds(1.0);
+  EXPECT_EQ(ran, std::vector<std::string>{"flash"});
+  EXPECT_FLOAT_EQ(view->Alpha(), 1.f);
 }
 
 TEST_F(AnimationControllerTest, TurnOnShowsAndHidesTheSkeleton) {
